The tests of closing a root handle only count how often the close cancels, orphans and tears down. A close that ran these steps in the wrong order, or on the wrong object, would still pass with the same totals.

The tests should check which object and type each step is given, and that cancelling comes before orphaning and orphaning before the teardown. They should also show that closing one root leaves another live root and its handles alone. The header documents this order, and a mistake here means freeing memory that is still in use.

The header documents `RootClose` as an ordered sequence. `cancel` runs on every live handle that belongs to the root, `onOrphan` runs on the handles that stay closable, and `teardown` frees the root last. The exports depend on that sequence, because an orphaned object has to let go of what it holds of its root while the root still exists. The tests ought to pin the order down as firmly as they pin down the waiting.

At present `Closed` holds three atomic counters, and the lambdas in `kHow` leave their parameters unnamed and only increment the matching counter. The object and the `HandleType` that the registry passes are dropped at that point. Nothing in the fixture relates one step to another either, so the counters cannot say which came first.

Take the close in `ARootClosesAfterTheCallsThatBeganBefore`. Today it ends with `cancelled` at 2, `orphaned` at 1 and `torn` at 1. Suppose the registry cancelled the page twice and skipped the resource, or tore the root down before it orphaned the page. The three totals would be identical, and the message saying that the page and the resource were asked to stop would be wrong without any check failing.

I want the fixture to keep a record of the steps beside the counters. Each entry holds the kind of step, the object and the type. A teardown is given no type, so its entry stores null there. The counters stay, because the tests poll `cancelled` while another thread is closing, and a plain count is the right thing to poll.

The obvious container would be a `std::vector` behind a mutex, but the header says that `cancel` runs under the registry's lock and must only set flags. Allocating memory or taking a second lock there would break the rule that the callback is meant to follow. A fixed array of 16 entries with an atomic index needs neither. One close of a `Tree` writes four entries, so there is ample room, and a step past the end is still counted in `stepCount` without being stored.

Reading the array needs some care, because its entries are plain structs. The close may run on a separate thread, and the check must not race with it. In the two tests that use a `closer` thread, I read the steps only after `closer.join()`, which orders the writes before the reads. In addition, `note` stores the entry before it raises the counter for its kind, so a thread that sees the counter go up can rely on that entry being there.

The expectation is the same for every full close of a `Tree`, so it belongs in one helper, `expectOneCloseOf`. It requires exactly four steps: two cancels, the orphaning of the page as a `Beta`, and the teardown of the root. The count is an `ASSERT_EQ`, because comparing entries makes little sense once the number is wrong. Every later comparison carries the step index in its message.

One thing I must not pin down is the order of the two cancels. The header promises that each live handle is asked to stop, but says nothing about which goes first, and the registry may well walk its entries in an order that depends on addresses. The helper therefore looks at whether the first step names the page and arranges its expected pair accordingly. If the page were cancelled twice, the second entry would be compared with the resource and would fail.

For the threaded close, the new check thus accepts page, resource, page, root, or resource, page, page, root, with the kinds cancel, cancel, orphan, teardown. The faulty variant that tears down before it orphans would put `kTeardown` at index 2, where `kOrphan` is expected. It would be reported there, whereas the counters alone let it through.

The close from inside a call deserves one more check. While the thread still holds its page, the test already expects `torn` to be 0, and `orphaned` should be 0 as well. The header says that the last use runs these steps as it is given back, and orphaning the page under the running call would pull it away from its holder. I make no claim about `cancelled` at that moment, since the wording leaves its timing less clear. After the scope ends, all four steps must be in the record.

The record also makes a case with two roots worthwhile. With counters alone, a close that orphaned the page of the wrong tree would still show one orphan. The new test creates two trees and closes the first, then checks that the steps name only objects of that tree. It goes on to look up the root, the page and the resource of the second tree and expects each of them to be found.

The holders from those lookups live in an inner scope, because a holder that was still alive would defer the teardown of the second tree and the check right after its close would fail. The test then resets the record, closes the second tree and expects the same four steps on its own objects. Finally it takes both orphaned pages out, so `liveHandleCount()` returns to its starting value.

`CloseAndParkWaitForTheCallsOfOthers` needs a different expectation. It takes the page and the resource out of the registry before it closes the root, so no handle below the root is left to cancel or orphan. I expect both of those counters to be 0 and the step count to be 1. The tree has gone out of scope by then, so I do not compare its address. The kind of the single step is enough.

`UsesOfLookupsWithTheirOwnerEndWithTheCall` closes a complete tree from another thread, so it can use the shared helper before the page is taken and the tree is deleted. Nothing here changes the registry or loosens an existing check. The main risk is expecting more than the header promises, so the expectations stay with the documented order, the documented arguments and the counts that the tests already require.

@@ -2,7 +2,7 @@
 // second time, generations that keep a stale handle from a new object at the
 // same address, the handles that end with their owner, and the uses of a
 // root that its close waits for, the calls with one object that its close
-// or park waits for.
+// or park waits for, and the steps of a root's close with their objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -141,13 +141,53 @@
   }
 };
 
+// What the closes did since reset: how often each step ran, and the steps in
+// the order they ran, with the object and the type each was given. Noting a
+// step takes no lock and no memory: a cancel runs under the registry's lock.
 struct Closed {
-  static inline std::atomic<int> cancelled{0}, orphaned{0}, torn{0};
-  static void reset() { cancelled = orphaned = torn = 0; }
+  enum Kind { kCancel, kOrphan, kTeardown };
+  struct Step {
+    Kind kind;
+    const void* object;
+    HandleType type;  // null for a teardown, which is given none
+  };
+  static constexpr int kMaxSteps = 16;
+  static inline std::atomic<int> cancelled{0}, orphaned{0}, torn{0}, stepCount{0};
+  static inline Step steps[kMaxSteps] = {};
+  static void reset() { cancelled = orphaned = torn = stepCount = 0; }
+  // The counter of the kind goes up last: whoever sees it finds the step.
+  static void note(Kind kind, const void* object, HandleType type) {
+    const int at = stepCount.fetch_add(1);
+    if (at < kMaxSteps) steps[at] = {kind, object, type};
+    (kind == kCancel ? cancelled : kind == kOrphan ? orphaned : torn)++;
+  }
 };
 const HandleType kClosable[] = {handleType<Beta>()};
-const RootClose kHow = {[](void*, HandleType) { Closed::cancelled++; }, kClosable, 1,
-                        [](void*, HandleType) { Closed::orphaned++; }, [](void*) { Closed::torn++; }};
+const RootClose kHow = {[](void* object, HandleType type) { Closed::note(Closed::kCancel, object, type); },
+                        kClosable, 1,
+                        [](void* object, HandleType type) { Closed::note(Closed::kOrphan, object, type); },
+                        [](void* root) { Closed::note(Closed::kTeardown, root, nullptr); }};
+
+// Checks that the steps since reset are those of one close of t: the page
+// and the resource cancelled (in either order), then the page orphaned, then
+// the root freed. Called once the close has ended.
+void expectOneCloseOf(const Tree& t) {
+  ASSERT_EQ(Closed::stepCount.load(), 4);
+  const Closed::Step page = {Closed::kCancel, &t.page, handleType<Beta>()};
+  const Closed::Step resource = {Closed::kCancel, &t.resource, handleType<Alpha>()};
+  const bool pageFirst = Closed::steps[0].object == &t.page;
+  const Closed::Step expected[] = {
+      pageFirst ? page : resource,
+      pageFirst ? resource : page,
+      {Closed::kOrphan, &t.page, handleType<Beta>()},
+      {Closed::kTeardown, &t.root, nullptr},
+  };
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(Closed::steps[i].kind, expected[i].kind) << "step " << i;
+    EXPECT_EQ(Closed::steps[i].object, expected[i].object) << "step " << i;
+    EXPECT_EQ(Closed::steps[i].type, expected[i].type) << "step " << i;
+  }
+}
 
 // The close waits for a call that holds a use on another thread; from its
 // start every lookup below the root is refused; the root goes once.
@@ -178,10 +218,40 @@
   EXPECT_EQ(Closed::torn.load(), 1);
   EXPECT_EQ(Closed::cancelled.load(), 2) << "the page and the resource were asked to stop";
   EXPECT_EQ(Closed::orphaned.load(), 1) << "the page stays closable";
+  expectOneCloseOf(t);
   EXPECT_EQ(fromHandle<Alpha>(t.hResource), nullptr);
   bool orphan = false;
   EXPECT_EQ(takeHandle<Beta>(t.hPage, &orphan), &t.page);
   EXPECT_TRUE(orphan);
+  EXPECT_EQ(liveHandleCount(), before) << "nothing left behind";
+}
+
+// The steps of a close run on the objects of its own root only: those of
+// another root stay live until that one closes.
+TEST(HandleRegistry, ACloseLeavesAnotherRootAlone) {
+  Closed::reset();
+  const int64_t before = liveHandleCount();
+  Tree closing, staying;
+  EXPECT_TRUE(closeRootHandle(closing.hRoot, handleType<Alpha>(), &kHow));
+  expectOneCloseOf(closing);
+  EXPECT_EQ(fromHandle<Alpha>(closing.hResource), nullptr);
+  {
+    auto root = fromHandle<Alpha>(staying.hRoot);
+    auto page = fromHandle<Beta>(staying.hPage);
+    auto resource = fromHandle<Alpha>(staying.hResource);
+    EXPECT_EQ(root.get(), &staying.root);
+    EXPECT_EQ(page.get(), &staying.page);
+    EXPECT_EQ(resource.get(), &staying.resource);
+  }
+  Closed::reset();
+  EXPECT_TRUE(closeRootHandle(staying.hRoot, handleType<Alpha>(), &kHow));
+  expectOneCloseOf(staying);
+  for (const Tree* t : {&closing, &staying}) {
+    bool orphan = false;
+    auto page = takeHandle<Beta>(t->hPage, &orphan);
+    EXPECT_EQ(page.get(), &t->page);
+    EXPECT_TRUE(orphan);
+  }
   EXPECT_EQ(liveHandleCount(), before) << "nothing left behind";
 }
 
@@ -196,9 +266,11 @@
     ASSERT_EQ(page.get(), &t.page);
     EXPECT_TRUE(closeRootHandle(t.hRoot, handleType<Alpha>(), &kHow));
     EXPECT_EQ(Closed::torn.load(), 0);
+    EXPECT_EQ(Closed::orphaned.load(), 0) << "the page was orphaned under its call";
     EXPECT_EQ(fromHandle<Alpha>(t.hResource), nullptr);
   }
   EXPECT_EQ(Closed::torn.load(), 1);
+  expectOneCloseOf(t);
   auto page = takeHandle<Beta>(t.hPage);
   EXPECT_EQ(page.get(), &t.page);
   EXPECT_EQ(liveHandleCount(), before);
@@ -294,6 +366,11 @@
     EXPECT_TRUE(closeRootHandle(t.hRoot, handleType<Alpha>(), &kHow));
   }
   EXPECT_EQ(Closed::torn.load(), 1);
+  // The page and the resource were taken out before: only the root was left.
+  EXPECT_EQ(Closed::cancelled.load(), 0);
+  EXPECT_EQ(Closed::orphaned.load(), 0);
+  EXPECT_EQ(Closed::stepCount.load(), 1);
+  EXPECT_EQ(Closed::steps[0].kind, Closed::kTeardown);
   EXPECT_EQ(liveHandleCount(), before);
 }
 
@@ -323,6 +400,7 @@
   }
   closer.join();
   EXPECT_EQ(Closed::torn.load(), 1);
+  expectOneCloseOf(*t);
   bool orphan = false;
   (void)takeHandle<Beta>(t->hPage, &orphan);
   delete t;
